The plain CSV weather format fixes one unit per quantity, and a header cannot say otherwise. A column headed "water (mm)" or "temperature (F)" gets the whole file refused, and under a bare name, Fahrenheit readings pass as deg C. A quantity column should be able to state its unit in round or square brackets: C, F or K; mbar, hPa, Pa or kPa; cm, mm, g/cm2 or kg/m2; a percentage for albedo; a plain number for aod and albedo. Values should arrive in the existing units. An unrecognised unit should refuse the file and list those accepted. Headers without a unit, and EPW files, must read as before.

The plain CSV reader assumes that every quantity is already in the unit the program works with. In `read_hour` the only conversion is `if (epw) value /= q.divisor`, and its comment says that the plain CSV is in the units used here. EPW numbers are therefore scaled, while CSV numbers go straight to the range test. That is fine when the author of the file knows the convention, but the file itself has no means of saying that it follows another one.

The header loop makes this worse for a careful author. It passes the whole header field through `column_name` and compares the result with the date names and the quantity names. A header of `water (mm)` equals none of them, so `known` stays false and the file is refused. The natural way out is to shorten the header to `water`, and that deletes the one piece of information that would have shown the numbers to be in millimetres.

What happens next depends on the quantity. A `pressure` column in pascals holds numbers such as 101325, which is above the limit of 2000 mbar, so every pressure silently becomes missing. A `temperature` column in Fahrenheit is more dangerous, because 68 is probably inside the accepted range and is then stored as 68 deg C. Precipitable water of 14 mm is likewise probably taken as 14 cm. None of these cases gives a message, because an out-of-range value is dropped without one and an in-range value looks correct.

I want the header to carry the unit in brackets after the name, since that is how spreadsheets and measurement exports usually write it. The alternative of guessing the unit from the size of the values does not work: 14 is a possible temperature in Celsius and in Fahrenheit, and a guess made from one line could differ from a guess made from the next. Separate column names such as `water_mm` would work, but they would multiply the aliases that `column_name` has to know.

The conversion itself can be one small form for both formats. Every unit I need is a shift followed by a division, so a `conversion` holds the number that stands for zero and a divisor, and `apply` returns `(value - zero) / divisor`. Fahrenheit is 32 and 1.8, kelvin is 273.15 and 1, and pascals are 0 and 100. A default-constructed `conversion` subtracts 0 and divides by 1, which returns any finite number unchanged, so columns without a unit keep the values they give today.

EPW can use the same path. While the positions for an EPW file are filled in, I also copy each quantity's `divisor` into its `conversion`, and `read_hour` then applies `conversions[k]` with no test of `epw`. The arithmetic for EPW stays a division by the same number. The test for the missing-value code keeps its place before the conversion, which matters because those codes are compared with the number as it is written in the file.

The range test also keeps its place after the conversion, so the limits still apply to the unit used here. For `pressure (Pa)` a field of 101325 becomes 1013.25 and passes, whereas 250000 becomes 2500 and is dropped, just as the existing comment describes for EPW. For `temperature (F)` a field of 68 gives 36 divided by 1.8, that is 20 deg C. Today both headers refuse the file before any hour is read.

Splitting the header needs some care. `split_header` looks for the first opening bracket and requires the last character to be the closing bracket of the same kind. If that fails, or if nothing but blanks stands between the brackets, the complete text stays in the name. `water ()` and `water (mm]` therefore match no column and are refused as they are now, instead of being read as if no unit had been given. `(mm)` with no name in front leaves an empty name, which matches nothing either.

Spelling varies more in units than in names. I compare units in lower case and without spaces, so `deg C` equals `degC` and `HPA` equals `hPa`. A leading degree sign in UTF-8 is turned into `deg` before the comparison, because a header such as `temperature (°C)` is an obvious thing to write. Ignoring case is safe with this table: none of the listed units for one column differ only by case, and megapascals are not listed, so `MPa` is refused and not taken for something else.

A unit that the table lacks has to end the reading. Falling back to the default unit would recreate the silent error that this work is meant to remove, and treating the column as absent would hide it as well. The message repeats the header, names the unit and lists what that column accepts. For `water (inch)` it ends with "the unit 'inch' is none of cm, g/cm2, mm, kg/m2". I collect that list from the same table that the lookup uses, so the two cannot drift apart.

The date columns take no unit. `hour (UTC)` is the case to think about, because accepting it and ignoring the brackets would suggest that the time zone had been understood. I only match a date name when the unit is empty, so such a header still falls through to the unknown-column refusal that it meets today.

The header loop lets the later of two columns with the same name win. With units, the position and the conversion must come from the same column, otherwise a file with `temperature (F)` followed by `temperature` could read the second column with the first one's shift. `find_unit` therefore writes a default `conversion` when no unit is given, and the position is set right after it succeeds. The later column then replaces both.

Nothing in the interface has to change. The series tool goes through `read_weather` and the Python binding through `parse_weather`, and both keep their signatures and receive hours in the same units as before. The interface comment already gives mbar, deg C and cm for the plain CSV, and that remains true for a header without brackets. Mentioning the bracketed form there would be a sensible follow-up.

Tests should pin down a value for each non-default unit, compared with a small tolerance, because the division by 1.8 or by 0.1 for kPa need not be exact in binary. They should also cover square brackets, the degree sign, an unknown unit with its message, `hour (UTC)` still being refused, and `temperature (F)` followed by a bare `temperature`. One file with bare names and one EPW file should give the same numbers as today.

@@ -1,7 +1,8 @@
 /*
  * Reads hourly weather from text in either of two formats, EPW or a plain CSV with named columns,
- * told apart by the first line that is not blank. Both are reduced to one list of field positions,
- * so a single routine reads the hours of either. A fault in the header ends the reading with a
+ * told apart by the first line that is not blank. Both are reduced to one list of field positions
+ * and one of unit conversions, so a single routine reads the hours of either. A CSV column may name
+ * its unit in brackets, as in "water (mm)". A fault in the header ends the reading with a
  * message, while a faulty data line is recorded with its line number and the next one is read. A
  * quantity that is absent or not usable is NaN in its hour, so consumers must test for it.
  */
@@ -114,10 +115,94 @@
     return name;
 }
 
+// How a number in the file's unit becomes one in the unit used here: `zero` is the number that
+// stands for 0 here, and `divisor` is how many of the file's units make one of ours. As it starts,
+// it changes nothing.
+struct conversion {
+    double zero = 0.0;
+    double divisor = 1.0;
+
+    double apply(double value) const { return (value - zero) / divisor; }
+};
+
+// A unit that the plain CSV may give in brackets after a column's name.
+struct column_unit {
+    const char* column;  // as in `quantities`
+    const char* name;    // as messages write it; a header may use any case
+    conversion to_here;
+};
+
+// A millimetre of water weighs 1 kg on a square metre, and a centimetre 1 g on a square centimetre.
+// The order within a column is the order in which a message lists its units.
+const column_unit column_units[] = {
+    {"temperature", "C", {0.0, 1.0}},
+    {"temperature", "degC", {0.0, 1.0}},
+    {"temperature", "F", {32.0, 1.8}},
+    {"temperature", "degF", {32.0, 1.8}},
+    {"temperature", "K", {273.15, 1.0}},
+    {"pressure", "mbar", {0.0, 1.0}},
+    {"pressure", "hPa", {0.0, 1.0}},
+    {"pressure", "Pa", {0.0, 100.0}},
+    {"pressure", "kPa", {0.0, 0.1}},
+    {"water", "cm", {0.0, 1.0}},
+    {"water", "g/cm2", {0.0, 1.0}},
+    {"water", "mm", {0.0, 10.0}},
+    {"water", "kg/m2", {0.0, 10.0}},
+    {"aod", "1", {0.0, 1.0}},
+    {"aod", "-", {0.0, 1.0}},
+    {"albedo", "1", {0.0, 1.0}},
+    {"albedo", "-", {0.0, 1.0}},
+    {"albedo", "%", {0.0, 100.0}},
+};
+
+// Parts a CSV header such as "Water [mm]" into the column's name and the text of its unit, which is
+// empty where the header gives none. Brackets that do not pair, or that hold nothing, stay in the
+// name, so that it matches no column.
+void split_header(const std::string& header, std::string& name, std::string& unit) {
+    name = column_name(header);
+    unit.clear();
+    const auto open = header.find_first_of("([");
+    if (open == std::string::npos || header.back() != (header[open] == '(' ? ')' : ']')) return;
+    const std::string inside = trim(header.substr(open + 1, header.size() - open - 2));
+    if (inside.empty()) return;
+    name = column_name(trim(header.substr(0, open)));
+    unit = inside;
+}
+
+// The form in which units are compared: lower case, no spaces, a leading degree sign as "deg".
+std::string unit_key(std::string text) {
+    // The degree sign is these two bytes in UTF-8.
+    if (text.compare(0, 2, "\xc2\xb0") == 0) text.replace(0, 2, "deg");
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return lower(text);
+}
+
+// Finds the conversion for the unit `text` of a column. When the column takes no such unit the
+// result is false, and `accepted` lists the units that it does take.
+bool find_unit(const std::string& column, const std::string& text, conversion& found, std::string& accepted) {
+    accepted.clear();
+    if (text.empty()) {
+        // No unit in the header means the one used here.
+        found = conversion();
+        return true;
+    }
+    for (const column_unit& u : column_units) {
+        if (column != u.column) continue;
+        if (unit_key(text) == unit_key(u.name)) {
+            found = u.to_here;
+            return true;
+        }
+        accepted += (accepted.empty() ? "" : ", ") + std::string(u.name);
+    }
+    return false;
+}
+
 // Reads the fields of one hour; `index[k]` is the position of date field k
 // (0..3) and then of quantity k - 4, or -1 where the file has none.
-bool read_hour(const std::vector<std::string>& fields, const std::vector<int>& index, bool epw,
-               const std::string& where, weather_hour& hour, std::string& why) {
+// `conversions[k]` belongs to quantity k.
+bool read_hour(const std::vector<std::string>& fields, const std::vector<int>& index,
+               const std::vector<conversion>& conversions, bool epw, const std::string& where,
+               weather_hour& hour, std::string& why) {
     // EPW has no column names, so its messages give the field's number; the CSV's give the
     // column's name.
     const auto label = [epw](int field, const char* name, const char* column) {
@@ -161,7 +246,8 @@
         // The CSV has no such codes: a temperature of 99.9 there is a real reading, but missing in
         // EPW.
         if (epw && value >= q.missing_from) continue;  // the format's code for a missing value
-        if (epw) value /= q.divisor;  // the plain CSV is in the units used here
+        // From the unit of the EPW format, or of the CSV's header, to the one used here.
+        value = conversions[k].apply(value);
         // Out of range means missing, with no message: an EPW pressure of 250000 becomes 2500
         // mbar, above 2000, and is dropped.
         if (value >= q.low && value <= q.high) hour.*q.member = value;
@@ -206,6 +292,8 @@
     const bool epw = lower(head[0]) == "location";
     // Starts as -1, meaning the file lacks the field; the header fills in what it has.
     std::vector<int> index(4 + std::size(quantities), -1);
+    // One for each quantity. They start by changing nothing, and the format or the header sets them.
+    std::vector<conversion> conversions(std::size(quantities));
     if (epw) {
         if (head.size() < 10) {
             why = at_line(number) + "the LOCATION line has " + std::to_string(head.size()) +
@@ -250,18 +338,33 @@
             ++number;
         }
         for (std::size_t k = 0; k < 4; ++k) index[k] = date_fields[k].field - 1;
-        for (std::size_t k = 0; k < std::size(quantities); ++k) index[4 + k] = quantities[k].field - 1;
+        for (std::size_t k = 0; k < std::size(quantities); ++k) {
+            index[4 + k] = quantities[k].field - 1;
+            conversions[k].divisor = quantities[k].divisor;
+        }
     } else {
         for (std::size_t c = 0; c < head.size(); ++c) {
-            const std::string name = column_name(head[c]);
+            std::string name, unit;
+            split_header(head[c], name, unit);
             bool known = false;
             for (std::size_t k = 0; k < 4; ++k) {
                 // If a name occurs twice, the later column replaces the earlier one. The comma
-                // keeps both assignments under the if.
-                if (name == date_fields[k].name) index[k] = static_cast<int>(c), known = true;
+                // keeps both assignments under the if. A date column takes no unit, so a header
+                // such as "hour (UTC)" is not known.
+                if (unit.empty() && name == date_fields[k].name) index[k] = static_cast<int>(c), known = true;
             }
             for (std::size_t k = 0; k < std::size(quantities); ++k) {
-                if (name == quantities[k].column) index[4 + k] = static_cast<int>(c), known = true;
+                if (name != quantities[k].column) continue;
+                // The conversion is set along with the position, so that a later column of the same
+                // name replaces both.
+                std::string accepted;
+                if (!find_unit(name, unit, conversions[k], accepted)) {
+                    why = at_line(number) + "column '" + head[c] + "': the unit '" + unit + "' is none of " +
+                          accepted;
+                    return std::nullopt;
+                }
+                index[4 + k] = static_cast<int>(c);
+                known = true;
             }
             // One unknown column refuses the whole file, so a misspelt name is not silently read
             // as missing data.
@@ -301,7 +404,7 @@
         } else {
             weather_hour hour;
             hour.line = number;
-            if (read_hour(fields, index, epw, at_line(number), hour, problem)) {
+            if (read_hour(fields, index, conversions, epw, at_line(number), hour, problem)) {
                 data.hours.push_back(hour);
                 continue;
             }
